Outside code may add a sound item whose event number another item already has, and Play, Pause, Resume and Stop by number are documented to go to every item with that number. The sound engine tests create such an item only to look it up, so a command that reached just one of them would pass unnoticed. Cover items that share a number through adding, preparing, playing, pausing, resuming, stopping and releasing, and check that each keeps its own state. Also cover -1 as the number for Pause, Resume and Stop. The sound engine itself must not change.

The collection can hold two items with one event number. AddSound refuses a number that is taken, but Add returns a new empty item, and the caller may give it any number through SetEventID. The lookup test does this: its three items carry the numbers 1, 2 and 1, and FindSound(1) gives the third.

Lookup and commands follow different rules. FindSound gives one item, the last match. Play, Pause, Resume and Stop are declared to go to every item with the number. If someone rewrote Play on top of FindSound, a number held by a single item would behave exactly as before. Only a number held by two items can show the difference, so that is the case I need to build.

The fixture gets in the way of this. DeviceOf takes a number and goes through FindSound, so with the numbers 1, 2, 1 the call DeviceOf(1) gives the third item's device, and the first item's device is out of its reach. A test written with this helper alone could check that the third item plays and would say nothing about the first.

I therefore give DeviceOf an overload that takes the item itself, and let the version by number find the item and pass it on. The null results stay: an unknown number gives null, and so does an item without a player. Calls such as DeviceOf(1) still pick the number version, because the item's constructor from a collection is explicit and an integer cannot become an item.

The other helper is AddOutside, which calls Add, sets the number and the WAV format, and loads the bytes with LoadData. Its default bytes are 4, 5, 6, while the fixture's Add uses 1, 2, 3, so the temporary files of two items with one number have different content. The lookup test can use it too, and its expectations need no change.

I considered changing DeviceOf to return a list of devices for a number. That would make every existing call longer for the sake of a few new tests. Keeping references to the items is simpler. The collection holds its items through unique_ptr, so a reference stays valid when another item is added. The one trap is that Item(1) must be called before the second item exists, since afterwards it gives the second one.

For adding, I extend the AddSound test. An outside item takes number 2 with the bytes 5, 6, and then AddSound offers the MP3 source with the byte 99 for the same number. The first sound of a number stays, so the count must be 2, and the outside item must still be WAV with the bytes 5, 6.

For preparing, the useful order is to prepare the second item alone. Play(1, 0) then meets an unprepared item and a prepared one. The first must stay unmarked and the second must play, so an unprepared item may not block the others. PrepareAll then prepares the first item, and its device must have no Play in its log, because the earlier command is not made up for later. Each item must have its own player and its own file content.

For the commands I put sound 2 between the two items of number 1 and start it first. I keep a copy of its device log, run Play, Pause, Resume and Stop on number 1, and compare. With Pause(1), for example, both items of number 1 must be in mpPaused, and a command that went through FindSound would leave the first in mpPlaying. Sound 2's log must be the same at the end.

The number can also change after preparation. Once the second item gets number 3, Play(1, 0) must start only the first, and Play(3, -1) must start the second as a loop while the first keeps Continue off. This pins down that the number is read when the command comes, and that looping belongs to the item.

Items with one number may also be at different points of playback. The fake device's default length is 1000 ms, so Advance(5000) ends the first item's sound, while Advance(300) leaves the second in progress. After another Play(1, 0) the first must be at position 0 and the second still at 300, both in mpPlaying. If one decision were made for the whole number, one of these two positions would be wrong.

The value -1 needs its own test, since its meaning depends on the command. Pause, Resume and Stop take it as every item, while FindSound takes it as the last item. I play sounds 1 and 3 and leave 2 prepared but silent. Pause(-1) must pause 1 and 3, and the log of 2 must contain no Pause. Pausing the unknown number 77 first must leave both sounds playing, which separates "no match" from "every item".

For releasing, both items loop and the second is released. Its player must be gone and one file must remain, while the first keeps playing. FindSound(1) must still give the released item, because Release frees the sound and not the item. Stop(1) must then get past that item and reach the first. Clearing at the end must leave no device and no file.

I leave out exact counts of Stop in the device logs, and I do not check the playing mark of a released item. The declarations do not promise either, and a test should not fix an accident of the implementation. Pausing uses only sounds played once, because how a paused loop interacts with the loop timer is probably a matter for the player's own tests. Every new expectation rests on the declared behaviour or on checks that the neighbouring tests already make for single items.

@@ -4,7 +4,8 @@
  * player on it, and after that Play, Pause, Resume and Stop go from the collection through the
  * item and its player to a fake device. A sound must be prepared before such a command reaches the
  * device. The tests compare the item's playing mark with what the device really does, since the
- * two can differ.
+ * two can differ. Items added from outside may repeat an event number; a command by number then
+ * goes to every item that carries it, and each has its own player, file and playing mark.
  */
 #include "sound/uQXSoundEngine.h"
 
@@ -37,11 +38,25 @@
         TMemoryStream source(std::move(bytes));
         Sounds.AddSound(id, source, format);
     }
-    // Gives null for an unknown number and for a sound that has no player yet.
+    // Adds an item as outside code does. Unlike AddSound this accepts a number that is taken, so
+    // several items can share one.
+    TQXSoundEventItem& AddOutside(uint16_t id, std::vector<uint8_t> bytes = {4, 5, 6}) {
+        TMemoryStream source(std::move(bytes));
+        TQXSoundEventItem& item = Sounds.Add();
+        item.SetEventID(id);
+        item.SetSoundFormat(TQXSoundFormat::qxsfWAV);
+        item.LoadData(source);
+        return item;
+    }
+    // Gives null for a sound that has no player yet.
+    static TFakeMediaDevice* DeviceOf(const TQXSoundEventItem& item) {
+        if (!item.Player()) return nullptr;
+        return static_cast<TFakeMediaDevice*>(item.Player()->Device());
+    }
+    // Gives null for an unknown number too. Of several items with the number it takes the last.
     TFakeMediaDevice* DeviceOf(uint16_t id) {
         TQXSoundEventItem* item = Sounds.FindSound(id);
-        if (!item || !item->Player()) return nullptr;
-        return static_cast<TFakeMediaDevice*>(item->Player()->Device());
+        return item ? DeviceOf(*item) : nullptr;
     }
     // Has no null check, so the number must have been added before.
     TQXSoundEventItem& Item(uint16_t id) { return *Sounds.FindSound(id); }
@@ -66,6 +81,13 @@
     EXPECT_FALSE(item.Prepared());
     EXPECT_FALSE(item.Playing());
     EXPECT_EQ(item.Player(), nullptr);
+
+    // A number held by an item from outside is taken for AddSound as well.
+    TQXSoundEventItem& outside = AddOutside(2, {5, 6});
+    Sounds.AddSound(2, second, TQXSoundFormat::qxsfMP3);
+    EXPECT_EQ(Sounds.Count(), 2);
+    EXPECT_EQ(outside.SoundFormat(), TQXSoundFormat::qxsfWAV);
+    EXPECT_EQ(outside.Data().Bytes(), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(SoundEngine, FailedPreconditionsAreAssertionsWithMessageAndSource) {
@@ -96,8 +118,7 @@
 TEST_F(SoundEngine, FindSoundGivesTheLastItemOfANumber) {
     Add(1);
     Add(2);
-    TQXSoundEventItem& outside = Sounds.Add(); // added from outside: a second item for event 1
-    outside.SetEventID(1);
+    TQXSoundEventItem& outside = AddOutside(1); // a second item for event 1
     // The items now carry the numbers 1, 2, 1; the last match wins, so 1 gives the third item.
     EXPECT_EQ(Sounds.FindSound(1), &outside);
     EXPECT_EQ(Sounds.FindSound(2), &Sounds.Items(1));
@@ -149,6 +170,30 @@
     EXPECT_EQ(Temp.Files().size(), 4u);
 }
 
+TEST_F(SoundEngine, ItemsOfOneNumberArePreparedSeparately) {
+    Add(1);
+    TQXSoundEventItem& first = Item(1); // taken now: later Item(1) gives the second item
+    TQXSoundEventItem& second = AddOutside(1);
+    second.Prepare();
+    ASSERT_TRUE(second.Prepared());
+    EXPECT_FALSE(first.Prepared());
+    // The unprepared item ignores the command and does not keep it from the other one.
+    Sounds.Play(1, 0);
+    EXPECT_FALSE(first.Playing());
+    EXPECT_TRUE(second.Playing());
+    EXPECT_EQ(DeviceOf(second)->Count("Play"), 1);
+
+    Sounds.PrepareAll();
+    ASSERT_TRUE(first.Prepared());
+    EXPECT_NE(first.Player(), second.Player());
+    EXPECT_EQ(ReadFileBytes(first.Player()->Filename()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(second.Player()->Filename()), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Temp.Files().size(), 2u);
+    // The Play that came too early is not made up for.
+    EXPECT_EQ(DeviceOf(first)->Count("Play"), 0);
+    EXPECT_TRUE(second.Playing());
+}
+
 TEST_F(SoundEngine, PreparingStopsQuietlyAtTheFirstSoundThatFails) {
     Add(1);
     Add(2);
@@ -221,6 +266,46 @@
     EXPECT_FALSE(Item(1).Playing());
 }
 
+TEST_F(SoundEngine, ACommandByNumberReachesEveryItemOfThatNumber) {
+    Add(1);
+    Add(2);
+    TQXSoundEventItem& first = Item(1);
+    TQXSoundEventItem& between = Item(2);
+    TQXSoundEventItem& second = AddOutside(1);
+    Sounds.PrepareAll();
+    Sounds.Play(2, 0);
+    const std::vector<std::string> untouched = DeviceOf(between)->Log;
+
+    Sounds.Play(1, 0);
+    EXPECT_TRUE(first.Playing());
+    EXPECT_TRUE(second.Playing());
+    EXPECT_EQ(DeviceOf(first)->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(DeviceOf(second)->Mode(), TMPModes::mpPlaying);
+    Sounds.Pause(1);
+    EXPECT_EQ(DeviceOf(first)->Mode(), TMPModes::mpPaused);
+    EXPECT_EQ(DeviceOf(second)->Mode(), TMPModes::mpPaused);
+    Sounds.Resume(1);
+    EXPECT_EQ(DeviceOf(first)->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(DeviceOf(second)->Mode(), TMPModes::mpPlaying);
+    Sounds.Stop(1);
+    EXPECT_FALSE(first.Playing());
+    EXPECT_FALSE(second.Playing());
+    EXPECT_EQ(DeviceOf(first)->Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(DeviceOf(second)->Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(DeviceOf(between)->Log, untouched);
+    EXPECT_TRUE(between.Playing());
+
+    // The number counts at the time of the command, and each item loops or not on its own.
+    second.SetEventID(3);
+    Sounds.Play(1, 0);
+    EXPECT_TRUE(first.Playing());
+    EXPECT_FALSE(second.Playing());
+    Sounds.Play(3, -1);
+    EXPECT_TRUE(second.Playing());
+    EXPECT_TRUE(second.Player()->Continue());
+    EXPECT_FALSE(first.Player()->Continue());
+}
+
 TEST_F(SoundEngine, PauseAndResumeReachOnlySoundsMarkedPlaying) {
     Add(1);
     Add(2);
@@ -265,6 +350,48 @@
     EXPECT_EQ(DeviceOf(1)->Mode(), TMPModes::mpPlaying);
 }
 
+TEST_F(SoundEngine, PlayDecidesForEachItemOfANumberSeparately) {
+    Add(1);
+    TQXSoundEventItem& first = Item(1);
+    TQXSoundEventItem& second = AddOutside(1);
+    Sounds.PrepareAll();
+    Sounds.Play(1, 0);
+    DeviceOf(first)->Advance(5000); // past the end
+    DeviceOf(second)->Advance(300);
+    // One Play restarts the item that ended and lets the other go on.
+    Sounds.Play(1, 0);
+    EXPECT_EQ(DeviceOf(first)->Position(), 0);
+    EXPECT_EQ(DeviceOf(second)->Position(), 300);
+    EXPECT_EQ(DeviceOf(first)->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(DeviceOf(second)->Mode(), TMPModes::mpPlaying);
+}
+
+TEST_F(SoundEngine, MinusOnePausesResumesAndStopsEverySoundMarkedPlaying) {
+    Add(1);
+    Add(2); // prepared, never played
+    Add(3);
+    Sounds.PrepareAll();
+    Sounds.Play(1, 0);
+    Sounds.Play(3, 0);
+    Sounds.Pause(77); // an unknown number is no wildcard
+    EXPECT_EQ(DeviceOf(1)->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(DeviceOf(3)->Mode(), TMPModes::mpPlaying);
+
+    Sounds.Pause(-1);
+    EXPECT_EQ(DeviceOf(1)->Mode(), TMPModes::mpPaused);
+    EXPECT_EQ(DeviceOf(3)->Mode(), TMPModes::mpPaused);
+    EXPECT_EQ(DeviceOf(2)->Count("Pause"), 0);
+    Sounds.Resume(-1);
+    EXPECT_EQ(DeviceOf(1)->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(DeviceOf(3)->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(DeviceOf(2)->Count("Resume"), 0);
+    Sounds.Stop(-1);
+    EXPECT_FALSE(Item(1).Playing());
+    EXPECT_FALSE(Item(3).Playing());
+    EXPECT_EQ(DeviceOf(1)->Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(DeviceOf(3)->Mode(), TMPModes::mpStopped);
+}
+
 TEST_F(SoundEngine, SoundsOffStopTheMusicAndSoundsOnResumeOnlyWhatStillPlays) {
     Add(1); // background music
     Add(102);
@@ -301,6 +428,29 @@
     EXPECT_FALSE(Item(1).Playing());
 }
 
+TEST_F(SoundEngine, ReleasingOneItemOfANumberLeavesTheOtherPlaying) {
+    Add(1);
+    TQXSoundEventItem& first = Item(1);
+    TQXSoundEventItem& second = AddOutside(1);
+    Sounds.PrepareAll();
+    Sounds.Play(1, -1);
+    second.Release();
+    EXPECT_FALSE(second.Prepared());
+    EXPECT_EQ(second.Player(), nullptr);
+    EXPECT_EQ(Temp.Files().size(), 1u);
+    EXPECT_TRUE(first.Playing());
+    EXPECT_EQ(DeviceOf(first)->Mode(), TMPModes::mpPlaying);
+
+    // The released item stays in the collection, and commands still get past it to the first.
+    EXPECT_EQ(Sounds.FindSound(1), &second);
+    Sounds.Stop(1);
+    EXPECT_FALSE(first.Playing());
+    EXPECT_EQ(DeviceOf(first)->Mode(), TMPModes::mpStopped);
+    Sounds.Clear();
+    EXPECT_TRUE(Devices.Live.empty());
+    EXPECT_TRUE(Temp.Files().empty());
+}
+
 TEST_F(SoundEngine, ClearingReleasesEveryPlayerAndDeletesTheFiles) {
     Add(1);
     Add(2, TQXSoundFormat::qxsfMIDI);
